The USB device search tests expect zero in places where a faulty search would also return zero. They should show that a controller needs both its vendor and device ID to match, and that one unreadable hub does not hide devices on later ports, so such regressions are caught.

The controller case uses vendor 0x8086 with device 0xA36D, so both IDs are foreign. A search that compared only the vendor ID, or only the device ID, would reject this controller just as the correct one does, and Search(tree) would still return 0. The identification tables pair kMakerVendorId with 0x7350 to 0x7354, so the missing inputs are the two half matches: 0x8086 with 0x7350, and kMakerVendorId with 0x7355.

The broken hub case has a similar weakness. It writes 70000 to maxchild and expects found to stay 0, but nothing shows that the device behind the hub is found while the port count is still valid. The 0 also fits a walk that gives up completely at the bad hub, whereas the search is meant to skip only the part it cannot read.

I put each half match on its own controller with a device attached, so a wrong match has something to find. With both present, I also expect EnumTargetHostControllers to return 0 and leave the vector empty, which ties the result to the ID match and not to the later walk. A vendor-only comparison passes today with 0xA36D, but with 0x7355 it would return 1 and fail. I prefer this to calling IsTargetUsbController directly, because the whole path from the sysfs IDs is then exercised.

For the hub, I expect 1 before maxchild is overwritten and keep the existing 0 afterwards. Then I attach a device to port 2 of usb3, behind the broken hub on port 1, and expect 1. A walk that aborts at port 1 gives 0 there, which the present checks would accept. The new checks go through Search(tree) and do not assign found, so it is still 0 when the missing sysfs root is tried next. The new controllers use root hubs usb7 and usb8, which must not clash with other hub numbers in the same tree.

@@ -41,6 +41,18 @@
     tree.AttachUsb("usb1", 1);
     EXPECT_EQ(Search(tree), 0);
 
+    // Half a match is none: a target's device ID alone, then the maker's vendor ID alone.
+    tree.AddUsbController(1, 0, 0, 0x8086, 0x7350, 7, 4);
+    tree.AttachUsb("usb7", 1);
+    EXPECT_EQ(Search(tree), 0);
+    tree.AddUsbController(2, 0, 0, kMakerVendorId, 0x7355, 8, 4);
+    tree.AttachUsb("usb8", 1);
+    SysfsUsbTopology topology(tree.Root());
+    std::vector<UsbHostController> controllers;
+    EXPECT_EQ(EnumTargetHostControllers(topology, controllers), 0);
+    EXPECT_TRUE(controllers.empty());
+    EXPECT_EQ(Search(tree), 0);
+
     // The first target has no device; the second (kind 1, a second root hub) has one.
     tree.AddUsbController(5, 0, 0, kMakerVendorId, 0x7350, 3, 4);
     tree.AddUsbController(6, 0, 0, kMakerVendorId, 0x7354, 5, 2);
@@ -62,10 +74,15 @@
     // A hub with a port count out of range is skipped, its devices with it.
     const std::string hub = tree.AttachUsb("usb3", 1, 4);
     tree.AttachUsb(hub, 1);
+    EXPECT_EQ(Search(tree), 1);  // found as long as the port count is good
     std::ofstream(tree.Root() + "/bus/usb/devices/" + hub + "/maxchild") << "70000\n";
     found = 0;
     SearchConnectedUsbDevice(&topology, found);
     EXPECT_EQ(found, 0);
+
+    // Only that hub is skipped: a device on the root hub's next port is still found.
+    tree.AttachUsb("usb3", 2);
+    EXPECT_EQ(Search(tree), 1);
 
     // No sysfs at all: nothing found, nothing thrown.
     SysfsUsbTopology none("/nonexistent-sysfs-root");
